Destroying one OffscreenContext breaks any other one still alive in the process, and so does a failed attempt to create a further context. The survivor can no longer be made current, so later offscreen frames come out wrong. Contexts should have independent lifetimes: destroying one, or failing to create one, should leave the others usable, and EGL should still be shut down after the last.

The cause is that the contexts share an EGL display without knowing it. Create asks eglGetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay for the same arguments. eglInitialize on a display that is already initialised succeeds, but it does not count its callers. The destructor then calls eglTerminate(display_), which ends the display for everyone. The path that reports a missing OpenGL 3.3 core context does the same with eglTerminate(display).

Take two live contexts, A and B, on one thread. Under the present code, destroying A terminates the display, and the next eglMakeCurrent for B fails with EGL_NOT_INITIALIZED. The offscreen renderer makes its context current before it draws and reads pixels, so a second renderer would be hit at exactly that point. With a count of display users, A and B bring it to 2. Destroying A lowers it to 1 and leaves the display alone, and destroying B lowers it to 0 and terminates it. If A is alive and a second Create gets no context, the count goes from 1 to 2 and back to 1, so A survives that as well.

The destructor has a second fault of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which releases whatever context is current on the thread. If B is current while A is destroyed, B's owner silently loses its context. Releasing is needed only when the dying context is the current one, so I compare eglGetCurrentContext() with context_ first. When they match, the release before eglDestroyContext happens as it does now.

Dropping eglTerminate altogether would be shorter, but the display's resources would then stay allocated until the process exits. A count keeps the shutdown and only moves it to the last user. A single counter is enough because Create always asks for the same display. I put a mutex around it and hold the lock across eglInitialize and eglTerminate too. Otherwise one thread could terminate the display just after another had initialised it but before it was counted. A failed eglInitialize is not counted, so that error path needs no matching release, and the messages stay as they are. The version numbers from eglInitialize serve only as output arguments, and EGL accepts null pointers for them.

A test should create two contexts, destroy the first while the second is current, and check that the second is still current. It should then make the second current again and read back a cleared target. Destroying both and creating a third would pin down that the display can be initialised again after the count reaches 0. The failed creation is harder to provoke on a working driver, so that path probably has to rest on review.

@@ -10,8 +10,36 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace platform::render {
+
+namespace {
+
+// EGL hands out the same surfaceless display on every request, and eglTerminate ends it for all
+// of its users however often it was initialised. The users are counted, so that only the last one
+// to go terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display and counts one more user; false, with nothing counted, if EGL fails.
+bool AcquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    ++displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
     // Asked of EGL_NO_DISPLAY because platform support is a client extension, which can be queried
@@ -22,9 +50,7 @@
     }
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !AcquireDisplay(display)) {
         error = "EGL could not be initialised (error " + std::to_string(eglGetError()) + ")";
         return nullptr;
     }
@@ -51,7 +77,7 @@
     }
     if (context == EGL_NO_CONTEXT) {
         error = "EGL could not make an OpenGL 3.3 core context (error " + std::to_string(eglGetError()) + ")";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> made(new OffscreenContext());
@@ -63,10 +89,12 @@
 
 OffscreenContext::~OffscreenContext() {
     // A context that is still current is only marked for deletion by eglDestroyContext, so it is
-    // released first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // released first. Any other context that is current on this thread stays current.
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    ReleaseDisplay(display_);
 }
 
 void OffscreenContext::MakeCurrent() {
